The tests of the modal dialog driver cover only part of what the driver promises. Nothing checks a dialog that the test's own action leaves open, two drivers sharing one flow of nested dialogs, a dialog of another kind that comes up first, or a second dialog of the same kind after the driver has acted. Other tests rely on these promises to avoid hanging or passing wrongly. Please cover these cases. Where the existing cases run a driver, they should also check whether it says it acted or that no unexpected fault remains.

The driver is a test tool, so a mistake in it shows up as a hang or a false pass somewhere else. Its header makes a list of promises. It closes the dialog that act leaves open, the dialog that shows after it has stopped waiting, and every modal dialog that no driver waits for or acts on, and it counts each of these as a failure. The present cases check the second promise, and they check the third only for a box that act itself opens.

Four situations are therefore untested. The first is an act that returns without closing its dialog. The second is a nested box that a second driver is meant to answer. The third is a box of another kind that comes up while the driver still waits. The fourth is a second dialog of the same kind after the driver has done its job. Each of them is easy to reach in an ordinary widget test.

The existing cases also leave some of the public interface unused. The first case learns that act ran only through the result of `exec()` and the `active` and `focus` variables that the lambda fills, and it never asks `Acted()`. The late-dialog case looks at its local `acted` flag and not at the driver's own answer. `Acted()` is derived from the driver's state, so the two could disagree without any of these cases noticing.

The successful cases say nothing about faults either. According to the header, a fault that is still in the driver is reported as a failure when the driver goes, so a spurious fault would not pass unseen. It would, however, surface at destruction, away from the checks of the case. Comparing `TakeFaults()` with an empty `QStringList` states the expectation where it belongs, and a mismatch fails at that check. I prefer this to a helper function, because one `QCOMPARE` line is already short enough.

For the act that leaves its dialog open, I let act type into the edit and return. `exec()` should then give `QDialog::Rejected`, the text should be there, `Acted()` should be true, and exactly one fault should be waiting. The text check matters because it separates a dialog that was closed after act from one that was closed instead of act. I expect `Rejected` because the late-dialog case already gets that result when the driver closes an `EditDialog`.

For nested dialogs I use two drivers in one scope, one for `EditDialog` and one for `QMessageBox`. The act on the edit dialog asks a question whose default button is No, and the box driver clicks Yes. If the first driver closed the box as a stray, the answer would not be Yes and a fault would be recorded. With correct drivers `answer` is `QMessageBox::Yes`, the edit dialog is accepted and both fault lists are empty. Because the default is No, a Yes can only come from the deliberate click.

I create both drivers before `exec()` and not one inside the other's act. This way each driver lives while the other's dialog is up, so the case checks tolerance in both directions: the box driver must leave the edit dialog alone while it waits, and the edit driver must leave the box alone while it acts. It also keeps both drivers in reach for the checks at the end. The two kinds have to differ, since a second driver for `EditDialog` could match the outer dialog as well.

For a box of another kind, the driver waits for an `EditDialog` while a warning runs on its own. When the warning returns, `Acted()` must still be false and the single fault must contain the text of the box, just as the existing case checks for a box opened from act. Then the awaited dialog runs and must be accepted, with no further fault. This pins down that closing a stray box does not use up the driver's one act.

For a second dialog of the same kind, I count the calls of act. The first `EditDialog` is accepted, `acts` is 1 and no fault is present. The second gets `Rejected`, `acts` stays at 1, and there is one fault. I use two separate objects and do not run one dialog twice, because the driver keeps a pointer to the dialog it acted on, and running the same object again would probably mix a different question into this one.

In the existing case of the unanswered box, one more `TakeFaults()` after the first must give an empty list. The header describes the faults as taken from the driver, and this call is what lets a case that expects a fault pass at all. In that case the first call gives one entry containing "Nobody answers this", and the second should give none. A version that copied the list would fail right there.

I leave out exact wording for faults whose text I cannot derive from the header or from the present checks. The new cases compare the number of faults, and they look for text only where the box's own message is involved. The wait limit of the new cases stays at the default, since the header describes it as a guard against a hang only. No sleeps are needed, because each dialog runs its own modal loop and the checks come after `exec()` or the static box function returns.

The comment at the top of the file describes what the driver is expected to do, so it should also mention that the driver acts on one dialog, leaves another driver's dialogs alone, and reports only what went wrong. No new include is needed: `QMessageBox` and `QPushButton` are already included, and the latter brings in the button base class needed for `click()`. The existing checks all stay, and the new ones use the same QtTest macros and the same `WhenShown` form.

@@ -1,6 +1,7 @@
 // The driver of real modal dialogs the other tests use: it acts once a user could (the dialog
 // active with its focus set, a file dialog's folder read), however late the dialog comes up, and
-// no dialog outlives it, whatever goes wrong.
+// no dialog outlives it, whatever goes wrong. It acts on one dialog, leaves the dialogs of another
+// driver alone, and reports what went wrong and nothing else.
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -57,10 +58,13 @@
             focus = QApplication::focusWidget();
             shown->accept();
         });
+        QVERIFY(!driver->Acted());
         SlowToComeUp();
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(driver->Acted());
         QVERIFY(active);
         QCOMPARE(focus, static_cast<QWidget*>(dialog.edit));
+        QCOMPARE(driver->TakeFaults(), QStringList());
     }
 
     void actsOnAFileDialogOnceItsFolderIsRead()
@@ -84,6 +88,7 @@
         });
         dialog.exec();
         QCOMPARE(listed, kFiles);
+        QCOMPARE(driver->TakeFaults(), QStringList());
     }
 
     // A box that act's own steps open blocks act until someone answers it: nobody would.
@@ -98,6 +103,27 @@
         const QStringList faults = driver->TakeFaults();
         QCOMPARE(faults.size(), 1);
         QVERIFY2(faults.front().contains(QStringLiteral("Nobody answers this")), qPrintable(faults.front()));
+        // Taken once, a fault is no longer the driver's to report.
+        QCOMPARE(driver->TakeFaults(), QStringList());
+    }
+
+    // The same box with a driver of its own: each driver leaves the other's dialog alone.
+    void aModalAnotherDriverWaitsForIsLeftToIt()
+    {
+        EditDialog dialog;
+        QMessageBox::StandardButton answer = QMessageBox::NoButton;
+        const auto editDriver = WhenShown<EditDialog>([&](EditDialog* shown) {
+            answer = QMessageBox::question(shown, QStringLiteral("Check"), QStringLiteral("Go on?"),
+                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            shown->accept();
+        });
+        const auto boxDriver = WhenShown<QMessageBox>(
+            [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(answer, QMessageBox::Yes);
+        QVERIFY(boxDriver->Acted());
+        QCOMPARE(boxDriver->TakeFaults(), QStringList());
+        QCOMPARE(editDriver->TakeFaults(), QStringList());
     }
 
     // Past its limit the driver no longer acts, but it still closes the dialog when it shows.
@@ -108,11 +134,56 @@
         const auto driver = WhenShown<EditDialog>([&](EditDialog*) { acted = true; }, std::chrono::milliseconds(0));
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY(!acted);
+        QVERIFY(!driver->Acted());
         const QStringList faults = driver->TakeFaults();
         QCOMPARE(faults.size(), 2);
         QVERIFY2(faults.join(QLatin1Char('\n')).contains(QStringLiteral("after the driver had stopped waiting")),
                  qPrintable(faults.join(QLatin1Char('\n'))));
     }
+
+    // An act that forgets to close its dialog runs to its end; the dialog is closed after it.
+    void aDialogActLeavesOpenIsClosedAndReported()
+    {
+        EditDialog dialog;
+        const auto driver = WhenShown<EditDialog>(
+            [](EditDialog* shown) { shown->edit->setText(QStringLiteral("typed")); });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(driver->Acted());
+        QCOMPARE(dialog.edit->text(), QStringLiteral("typed"));
+        QCOMPARE(driver->TakeFaults().size(), 1);
+    }
+
+    // A box that comes up before the dialog waited for does not use up the driver's act.
+    void aModalOfAnotherKindIsClosedAndTheDriverWaitsOn()
+    {
+        const auto driver = WhenShown<EditDialog>([](EditDialog* shown) { shown->accept(); });
+        QMessageBox::warning(nullptr, QStringLiteral("Check"), QStringLiteral("Comes up first"));
+        QVERIFY(!driver->Acted());
+        const QStringList faults = driver->TakeFaults();
+        QCOMPARE(faults.size(), 1);
+        QVERIFY2(faults.front().contains(QStringLiteral("Comes up first")), qPrintable(faults.front()));
+        EditDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(driver->Acted());
+        QCOMPARE(driver->TakeFaults(), QStringList());
+    }
+
+    // A driver acts once: a second dialog of its kind is one that nobody waits for.
+    void aSecondDialogOfTheKindIsClosedAndReported()
+    {
+        EditDialog first;
+        EditDialog second;
+        int acts = 0;
+        const auto driver = WhenShown<EditDialog>([&](EditDialog* shown) {
+            ++acts;
+            shown->accept();
+        });
+        QCOMPARE(first.exec(), int(QDialog::Accepted));
+        QCOMPARE(driver->TakeFaults(), QStringList());
+        QCOMPARE(second.exec(), int(QDialog::Rejected));
+        QCOMPARE(acts, 1);
+        QCOMPARE(driver->TakeFaults().size(), 1);
+    }
 };
 
 QTEST_MAIN(ModalDriverQTest)
